SetGraphMode refuses a VESA mode when the adapter's mode-list pointer uses a segment other than the library's own data segment, even if that pointer addresses bytes inside AdapterInfo. A real-mode address has many equivalent segment:offset forms, and a BIOS may return a normalised one. Any form that points into AdapterInfo should be accepted, so that such an adapter's listed modes become selectable. Lists outside AdapterInfo stay refused.

ModeListed first checks the "VESA" signature, then takes the mode list's far pointer from adapter_info_ and requires its segment to equal kGraphicsDataSegment. Only then does it turn the offset into an index in AdapterInfo and walk the words there. This treats one spelling of the address as the only one. In real mode, the byte at segment:offset is the byte at segment * 16 + offset, so the same list can be given through many segments. A BIOS that normalises its pointers fills in a perfectly good list, and the function still reports that no mode is in it.

The header puts AdapterInfo at 2F4A:0100, which is linear 2F5A0h, with a size of 512 bytes. Suppose the list begins 22h bytes into the block. Given as 2F4A:0122, it passes today and the walk starts at index 34. Given in normalised form as 2F5C:0002, it is the same linear address, 2F5C2h, but the segment comparison fails and every mode is reported as unlisted. With linear addresses, both pointers give 2F5C2h - 2F5A0h = 22h, so both walks start at index 34 and find the same modes.

I compare linear addresses in a small helper that returns the start index of the list in the block. An alternative is to follow the pointer wherever it leads, by reading through pc_, which would also serve a BIOS that keeps its list in ROM. That depends on what the machine maps at such addresses, which would have to be checked, and it is a larger change of behaviour than this need calls for. The bytes are already in adapter_info_, so recognising that the pointer refers to them is enough.

Pointers outside the block must still be refused. The helper returns kAdapterInfoSize for them, and the loop condition at + 1 < kAdapterInfoSize then fails at once, so ModeListed falls through to its final false. For example, C000:4000 is linear C4000h, far past the block, and it gives false both now and afterwards. A zero pointer lies below the block, and I test for that before subtracting, so the unsigned difference cannot wrap. For pointers that already use kGraphicsDataSegment, the linear difference equals the old offset - kAdapterInfoOffset, so their results do not change. The walk continues linearly even if the pointer's offset would wrap at FFFFh partway through the list; a BIOS is unlikely to hand out such a pointer, and I leave that alone.

A test should pin down that one list, given once with the data segment and once normalised, makes the same mode selectable through SetGraphMode. It should also check that a pointer just below the block and one at its end are refused. AdapterInfo is filled by the BIOS call, so the test probably needs a BIOS stand-in that writes the pointer in the wanted form. The comment above the walk has to change too, because the list's location is what matters now, not the segment used to name it.

@@ -37,6 +37,22 @@
 
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The linear address of a real-mode segment:offset pair.
+constexpr std::uint32_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
+    return (static_cast<std::uint32_t>(segment) << 4) + offset;
+}
+
+// Where the mode list begins in AdapterInfo, from the far pointer the BIOS left there;
+// kAdapterInfoSize when it lies outside. Many segment:offset pairs name the same byte and a BIOS
+// may give any of them, so the linear addresses are compared.
+std::size_t ModeListStart(std::span<const std::uint8_t> info) {
+    const std::uint32_t block = LinearAddress(kGraphicsDataSegment, kAdapterInfoOffset);
+    const std::uint32_t list =
+        LinearAddress(Word(info, kVbeInfoModeList + 2), Word(info, kVbeInfoModeList));
+    if (list < block || list - block >= kAdapterInfoSize) return kAdapterInfoSize;
+    return list - block;
 }
 
 std::span<const std::uint8_t> AssetBytes(assets::Id id) {
@@ -209,11 +225,9 @@
                     adapter_info_.begin())) {
         return false;
     }
-    const std::uint16_t offset = Word(adapter_info_, kVbeInfoModeList);
-    const std::uint16_t segment = Word(adapter_info_, kVbeInfoModeList + 2);
-    // The list is read where a VBE 2.0 BIOS puts it, inside AdapterInfo.
-    if (segment != kGraphicsDataSegment || offset < kAdapterInfoOffset) return false;
-    for (std::size_t at = offset - kAdapterInfoOffset; at + 1 < kAdapterInfoSize; at += 2) {
+    // The list is read where a VBE 2.0 BIOS puts it, inside AdapterInfo, whatever segment its
+    // pointer uses; a list elsewhere starts at the block's end and gives nothing.
+    for (std::size_t at = ModeListStart(adapter_info_); at + 1 < kAdapterInfoSize; at += 2) {
         const std::uint16_t listed = Word(adapter_info_, at);
         if (listed == kVbeModeListEnd) return false;
         if (listed == mode) return true;
